Several tests of the modal About dialog can pass without showing what they claim. The Escape test looks for a rejected result, which a dialog already has before any key is pressed. The OK check does not notice a box that stays open. The checks that the box is destroyed never prove that the box could be found while it was up, and the Escape test does not look at destruction, because the splash carries the same name. Make these checks able to fail for the right reason, and also cover closing the dialog's window.

The weakest spot is the Escape test. Its callback sends Escape to the box and then sets closed to the conjunction of !box.isVisible() and box.result() == QDialog::Rejected. In Qt, Rejected is 0 and Accepted is 1, and a QDialog starts with result 0. The second half of that conjunction is therefore already true before the key is pressed, so it can fail only if Escape leaves some other result.

A concrete wrong implementation shows the cost. Suppose the key handler calls hide() on Escape instead of rejecting the dialog. Hiding does not touch the result, so isVisible() is false, result() is 0, closed becomes true and the test passes. Nevertheless the comment above the assignment says that Escape leaves Rejected as the result, and nothing in the test establishes that.

The remedy is to give the box a different result before the act. If the result is Accepted, that is 1, when Escape arrives, a real rejection has to bring it down to 0. With the hide() implementation the result stays at 1 and the comparison with Rejected fails. With a proper rejection the box is hidden, the result is 0 and both expectations hold. setResult is a public member of QDialog and neither shows nor hides anything, so it does not disturb the dialog.

I considered connecting to the rejected signal and counting emissions instead. That would work too, but it needs a counter and a connection for each case, and the existing check is already phrased in terms of result(). Keeping result() and making its starting value meaningful is the smaller step, and the reader can still compare it with the comment about Rejected.

The second weakness is AboutBoxExists. It answers whether any top-level widget has the object name AboutBox, and the tests only ever expect false from it, after the dialog has ended. A search that can find nothing also returns false. If the box were given another name, say About, and were then leaked, the function would return false and the destruction check would pass over the leaked widget.

So the same search has to be seen succeeding while the box is up. In the test that opens the box in two ways, the callback runs during the modal show, which is the right moment to expect exactly one box. In the renamed case the search gives 0 where 1 is expected, and the test fails there, before the later zero can be mistaken for proof.

The test in which the callback throws needs the same proof, but placed with some care. I want the observation to happen before the throw and the expectation to sit with the others after the click. Storing the number in a local variable that starts at 0 does both: if the callback never runs, the variable stays 0 and the expectation of 1 fails. The message check on dialogs.Errors stays as it is.

A boolean is not enough for the Escape test, because the splash is alive there and both boxes are TAboutBox objects with the same name. AboutBoxExists would be true before, during and after the dialog, whatever happened to the dialog itself. That is presumably why the test says nothing about destruction. A count separates the cases: 2 while the dialog is shown over the splash, and 1 once the dialog has been destroyed.

For that reason I turn the function into AboutBoxCount rather than adding a second function beside it. Hidden widgets still count, so a box that was merely hidden keeps the number up, which is the property the old comment cared about. The uses that expected false now expect 0, which is the same demand. After Escape I also expect the splash to be visible, so that the one remaining box is known to be the right one.

The OK button has a similar hole. After OKButton->click() the callback checks only that the result is Accepted. The scripted dialog service hides the form itself once the callback returns, so a button that set the result but left the window open would go unnoticed. Under the present lines such a button gives result 1 and passes; with a visibility expectation right after the click, isVisible() is still true and the test fails. Accepted differs from the starting 0, so the result check itself is already sound.

Closing the window is the other ordinary way out of a dialog, and it has no test. QDialog handles a close event by rejecting itself when it is visible, and TAboutBox declares an override only for key presses, so box.close() should end in a hidden box with result Rejected. It runs into the same trap with the initial 0. I therefore put the preparation and the two expectations into one helper, ExpectRejectedBy, which takes the act as a function, and both tests use it.

The helper also expects the box to be visible before the act. Otherwise the later expectation that it is hidden could hold for a box that was never shown. The single closed flag disappears in favour of separate expectations, so a failure says whether the visibility or the result was wrong. Nothing is loosened by this: both halves of the old conjunction are still required, and a seen flag still catches a callback that never runs.

One edge case is an exception inside the callback. The main form's handlers catch what they raise and show it as an error, so a throw in the middle of the callback would not reach the test framework directly. In the Escape test and the new closing test I expect dialogs.Errors to be empty, which makes such an interruption visible. gtest expectations do not throw, so several of them can fail in one run and all be reported.

The checks should pin down four things: the box can be found while it is open, OK and both forms of dismissal really close it, dismissal replaces the result, and the box is destroyed afterwards even with a splash beside it. I expect them to hold for the program as it stands, since the existing checks already require immediate destruction after OK and after an error. Dismissal probably leaves through the same handler, but that still has to be confirmed by running the tests.

@@ -50,15 +50,28 @@
     QApplication::sendEvent(&control, &release);
 }
 
-// Looks through all top-level widgets, hidden ones included, for one named AboutBox. A false
-// result therefore means the box was destroyed and not just hidden.
-bool AboutBoxExists() {
+// Counts the top-level widgets named AboutBox, hidden ones included. A box that no longer counts
+// was therefore destroyed and not just hidden. The splash and the About dialog share the name, so
+// a test that has both sees two.
+int AboutBoxCount() {
+    int count = 0;
     for (const QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName() == "AboutBox") {
-            return true;
+            ++count;
         }
     }
-    return false;
+    return count;
+}
+
+// Expects the act to close the open box and to leave Rejected as its result. A dialog starts with
+// a result of zero, which is Rejected too, so the box is given the other result first: only a
+// real rejection changes it back.
+void ExpectRejectedBy(QDialog& box, const std::function<void()>& act) {
+    EXPECT_TRUE(box.isVisible());
+    box.setResult(QDialog::Accepted);
+    act();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Rejected);
 }
 
 // Lets the event loop run for a while, as a user who waits and watches does.
@@ -221,6 +234,8 @@
         // after it.
         dialogs.WhileShown = [&](QDialog& box) {
             seen = true;
+            // The count finds the open box, so the zero expected afterwards means it is gone.
+            EXPECT_EQ(AboutBoxCount(), 1);
             auto& about = dynamic_cast<TAboutBox&>(box);
             EXPECT_TRUE(about.isVisible());
             EXPECT_FALSE(about.OKButton->isHidden());
@@ -234,12 +249,14 @@
             EXPECT_EQ(about.result(), 0);
             Click(Child(about, "URLLabel"));
             about.OKButton->click();
+            // OK itself closes the box: the scripted service hides it only after this returns.
+            EXPECT_FALSE(about.isVisible());
             EXPECT_EQ(about.result(), QDialog::Accepted);
         };
         openAbout();
         EXPECT_TRUE(seen);
         // After each way of opening it, the box is gone, not just hidden.
-        EXPECT_FALSE(AboutBoxExists());
+        EXPECT_EQ(AboutBoxCount(), 0);
     }
     // Both ways went through the modal dialog service, and each click on the link opened the
     // address once.
@@ -258,22 +275,49 @@
     EXPECT_TRUE(splash.isVisible());
     EXPECT_TRUE(splash.Timer1->isActive());
 
-    bool closed = false;
-    dialogs.WhileShown = [&closed](QDialog& box) {
-        test::PressKey(box, Qt::Key_Escape);
+    bool seen = false;
+    dialogs.WhileShown = [&seen](QDialog& box) {
+        seen = true;
+        // The splash and the dialog.
+        EXPECT_EQ(AboutBoxCount(), 2);
         // Escape hides the modal box and leaves Rejected as its result.
-        closed = !box.isVisible() && box.result() == QDialog::Rejected;
+        ExpectRejectedBy(box, [&box] { test::PressKey(box, Qt::Key_Escape); });
     };
     Child<QPushButton>(*form, "btnAbout").click();
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(seen);
+    // The dialog is destroyed; the one box left is the splash, still showing.
+    EXPECT_EQ(AboutBoxCount(), 1);
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(dialogs.Errors.empty());
+}
+
+// Closing the window, as the close button of its title bar does, ends the About dialog the way
+// Escape does.
+TEST_F(AboutDialog, ClosingItsWindowRejectsAndFreesTheAboutDialog) {
+    bool seen = false;
+    dialogs.WhileShown = [&seen](QDialog& box) {
+        seen = true;
+        EXPECT_EQ(AboutBoxCount(), 1);
+        ExpectRejectedBy(box, [&box] { box.close(); });
+    };
+    Child<QPushButton>(*form, "btnAbout").click();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(AboutBoxCount(), 0);
+    EXPECT_TRUE(dialogs.Errors.empty());
 }
 
 TEST_F(AboutDialog, IsFreedWhenSomethingFailsWhileItShows) {
     // The error raised inside the modal run is expected to reach dialogs.Errors with its message,
     // and the box is still expected to be destroyed.
-    dialogs.WhileShown = [](QDialog&) { throw Exception("Out of system resources"); };
+    int boxesWhileShown = 0;
+    dialogs.WhileShown = [&boxesWhileShown](QDialog&) {
+        boxesWhileShown = AboutBoxCount();
+        throw Exception("Out of system resources");
+    };
     Child<QPushButton>(*form, "btnAbout").click();
-    EXPECT_FALSE(AboutBoxExists());
+    // One box was there when the error was raised, and none is left after it.
+    EXPECT_EQ(boxesWhileShown, 1);
+    EXPECT_EQ(AboutBoxCount(), 0);
     EXPECT_EQ(dialogs.Errors, std::vector<std::string>{"Out of system resources"});
 }
 
